The tests for the registration store cover registering but not undoing it. No test unregisters a class, a type library or an application id, so a removal that also dropped a neighbouring entry would pass unnoticed. The ProgID, application id, class name and version of a registered class are not read back either, and the environment variables that choose the store file and the registration scope are untested. Please cover these cases, including unregistering from a file that is not a store and unregistering while another process registers. The store itself should not change.

The store stands in for the registry, and VelAxStore declares a removal for each of its three sections: removeClass, removeTypeLib and removeAppId. The present tests exercise the opposite direction. The round trip registers a class and an application id, storeLoad calls edit with a registration and then compares the result with loads, and the concurrent test has two threads that both call setAppId. If a removal took out the wrong key or a whole section, these tests would still pass, because none of them removes anything.

The round trip also has a smaller gap. It fills in strTypeLibId and strVersion on the entry, but the checks on found read back only strClassId, strLibrary and strTypeLibId. The entry sets no ProgID or application id at all. If setClass lost the version or swapped two text fields, the test would not notice. I complete the entry with strProgId and strAppId, and I compare strClassName, strProgId, strAppId and strVersion after the reload.

I give strAppId in registry form, with braces and upper case. The check on strTypeLibId already pins that an unbraced lower-case id comes back normalized, and the same probably holds for the application id. My purpose here is only that the field survives, so I do not let the check depend on a conversion that the header does not spell out for this field.

For removal I use one data-driven test with a row for each section. All three rows share the same starting store: the ids numbered 1 and 2 are registered as a class, as a type library and as an application id. The row names the section from which id 1 is removed. Using the same id in all three sections is deliberate, because a removal that went to the wrong section would then find something to delete there and would show up.

The expected result is computed from the loaded store rather than written out as JSON. I take root(), drop id 1 from the section of the row, and compare the whole root with that after the removal. This pins the removed entry, its neighbour and the two other sections in a single comparison. It also avoids naming the keys inside an entry, which the header describes in words but does not fix as names. Comparing only the size of the section would be weaker, since removing id 2 in place of id 1 gives the same size.

Take the row for application ids as an example. Before the removal, AppID holds {00000000-0000-0000-0000-000000000001} and the same id ending in 2. After it, AppID must hold only the one ending in 2, while CLSID and TypeLib must still hold both. For that row, findClass on id 1 therefore has to stay valid, and in the row for classes it has to be invalid. The test states this as a comparison with section != "CLSID".

The same removal runs twice. Unregistering a library that is already gone is an ordinary thing to do, and the second pass should succeed and leave the store exactly as the first pass left it. The entry numbered 2 stays in each section for another reason as well. The header does not say whether a section that runs empty is kept or dropped, so the test avoids asserting either behaviour.

The location rules need the process environment, which has to be handled with care in a test. QCOMPARE and QVERIFY return from the function when they fail, so restoring a variable by hand at the end would be skipped at exactly the wrong moment and could affect later tests. A small class that restores the previous state in its destructor covers every way out. It treats a null QByteArray as unset, which matches what qgetenv returns for a missing variable, so a variable that was unset before is unset again afterwards rather than left empty.

With that in place, VEL_AX_STORE and VEL_AX_SYSTEM_STORE point to two different files in the temporary folder, and both the direct functions and location(Scope) must return them. A VelAxStore built without arguments must take the user's path. In the second half both variables are unset and XDG_CONFIG_HOME is the temporary folder, so the user's store must be vel-controls/registry.json inside that folder, and the machine's store must be /etc/vel-controls/registry.json. These checks compare paths only and open no file, so they touch neither the real configuration nor anything under /etc.

VEL_AX_SCOPE gets three cases: unset, "user" and "system". Only the last may give Scope::System. I use QVERIFY with an equality here instead of QCOMPARE, because a scoped enum has no readable text of its own in a failure message and the comparison itself is all that matters. All of this assumes that the functions read the environment on each call, which is probably so, since the header says that the variables exist for tests.

In storeLoad, a successful edit is currently judged by its return value alone. For the rows that load, I reload the store and check that the application id is really in it. After that, each row tries to remove the same id, and this must succeed exactly where loading does. For the row with the content [1,2], loads is false: today the registration is refused and the bytes are compared once. With the change, the removal is refused too, and the comparison with [1,2] comes after both attempts, so it covers both. For the missing file, both attempts must return true.

The concurrent case matters as well, because an upgrade of one library can overlap with the removal of another. The existing test would not show a removal that was undone by a stale save from the other side. In the new test, one thread removes the ids 1 to 40 while the other registers 1000 to 1039, and an id numbered 2000 is there throughout. The result must hold 41 ids. The test checks that number, then the id numbered 2000 and each of the 40 new ones, so together the checks leave no room for a removed id that came back.

Both threaded tests and the removal test need numbered ids, so the expression that builds them moves from the existing worker into a static helper. The value stays the same: for nFirst 1000 and i 5 the helper receives 1005 and returns {00000000-0000-0000-0000-000000001005}. I avoid the number 0, because it would give the null GUID, which a store could reasonably reject. Keeping one helper means that the format with 12 digits stands in one place.

I leave out the checks that decide whether a machine-wide file is trusted, because they depend on file ownership and on the user who runs the tests, and they deserve a setup of their own. The new thread test uses std::function to pass the change into the shared loop, so the file includes functional itself. Everything else comes from headers that the test already includes, and no production code has to move.

@@ -14,6 +14,7 @@
 #include <QWidget>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -70,6 +71,33 @@
 
 public:
     explicit TstHidden(QWidget* parent = nullptr) : QWidget(parent) {}
+};
+
+// Sets an environment variable, or unsets it when the value is null, and puts
+// the previous state back at the end of the scope, also after a failed check.
+class TstEnvironment
+{
+    Q_DISABLE_COPY(TstEnvironment)
+
+public:
+    TstEnvironment(const char* szName, const QByteArray& value)
+        : m_szName(szName), m_previous(qgetenv(szName))
+    {
+        apply(value);
+    }
+    ~TstEnvironment() { apply(m_previous); }
+
+private:
+    void apply(const QByteArray& value)
+    {
+        if (value.isNull())
+            qunsetenv(m_szName);
+        else
+            qputenv(m_szName, value);
+    }
+
+    const char* m_szName;
+    QByteArray m_previous;
 };
 
 class TstAxFactory : public QObject
@@ -86,12 +114,17 @@
     void normalizedIds_data();
     void normalizedIds();
     void storeLookupAndRoundTrip();
+    void storeRemove_data();
+    void storeRemove();
+    void storeFollowsTheEnvironment();
     void storeLoad_data();
     void storeLoad();
     void concurrentEditsLoseNothing();
+    void concurrentRegisterAndUnregister();
 
 private:
     static VelAxClassListFactory& factory();
+    static QString numberedId(int nNumber);
 };
 
 VelAxClassListFactory& TstAxFactory::factory()
@@ -100,6 +133,12 @@
                                            "{0D0A4C1E-7B5D-4E23-9F3C-51A1E3B0C0F2}",
                                            {velAxClass<TstSurface>(), velAxClass<TstHidden>()});
     return s_factory;
+}
+
+// An id in registry form that ends in nNumber. Not for 0, which is the null GUID.
+QString TstAxFactory::numberedId(int nNumber)
+{
+    return QStringLiteral("{00000000-0000-0000-0000-%1}").arg(nNumber, 12, 10, QLatin1Char('0'));
 }
 
 void TstAxFactory::classListAndCreatable()
@@ -276,6 +315,8 @@
     entry.strLibrary = "/opt/lib/libtessaro.so";
     entry.strTypeLibId = "1c788a3e-7980-43a6-9481-0d7c7e85c329";
     entry.strVersion = "1.0.0.76";
+    entry.strProgId = "Testlib.Surface.1";
+    entry.strAppId = "{0D0A4C1E-7B5D-4E23-9F3C-51A1E3B0C0F2}";
     QString strError;
     // edit loads the store, runs the callback on it and saves it, putting the reason into strError
     // when it fails.
@@ -289,6 +330,10 @@
     const VelAxStore::ClassEntry found = store.findClass("15E44774-3BF3-4435-A9E2-9A7BCD1887F9");
     QVERIFY(found.isValid());
     QCOMPARE(found.strClassId, QString("{15E44774-3BF3-4435-A9E2-9A7BCD1887F9}"));
+    QCOMPARE(found.strClassName, entry.strClassName);
+    QCOMPARE(found.strProgId, entry.strProgId);
+    QCOMPARE(found.strAppId, entry.strAppId);
+    QCOMPARE(found.strVersion, entry.strVersion);
     QCOMPARE(found.strLibrary, entry.strLibrary);
     QCOMPARE(found.strTypeLibId, QString("{1C788A3E-7980-43A6-9481-0D7C7E85C329}"));
     QVERIFY(!store.findClass("{00000000-0000-0000-0000-000000000001}").isValid());
@@ -304,6 +349,89 @@
     QVERIFY(store.root()["AppID"].toObject().contains("{08E1D009-6C35-45E3-9041-71531113A7F9}"));
     // The lock file taken during an edit must be gone once the edit returns.
     QVERIFY(!QFile::exists(strPath + ".lock"));
+}
+
+void TstAxFactory::storeRemove_data()
+{
+    QTest::addColumn<QString>("section");
+    QTest::newRow("class") << "CLSID";
+    QTest::newRow("type library") << "TypeLib";
+    QTest::newRow("application id") << "AppID";
+}
+
+void TstAxFactory::storeRemove()
+{
+    QFETCH(QString, section);
+    QTemporaryDir dir;
+    const QString strPath = dir.filePath("registry.json");
+    // The same two ids in every section, so a removal from the wrong section shows.
+    QVERIFY(VelAxStore::edit(strPath, [](VelAxStore& s) {
+        for (int n = 1; n <= 2; ++n) {
+            VelAxStore::ClassEntry entry;
+            entry.strClassId = numberedId(n);
+            entry.strLibrary = "/x";
+            s.setClass(entry);
+            s.setTypeLib(numberedId(n), "testlib", "/x", "1.0");
+            s.setAppId(numberedId(n), "testlib", "/x");
+        }
+    }));
+
+    // Expected: the store as it is, less the first id in this row's section.
+    VelAxStore store(strPath);
+    QVERIFY(store.load());
+    QJsonObject expected = store.root();
+    QJsonObject remaining = expected.value(section).toObject();
+    QCOMPARE(remaining.size(), 2);
+    remaining.remove(numberedId(1));
+    expected.insert(section, remaining);
+
+    const auto unregister = [&](VelAxStore& s) {
+        if (section == "CLSID")
+            s.removeClass(numberedId(1));
+        else if (section == "TypeLib")
+            s.removeTypeLib(numberedId(1));
+        else
+            s.removeAppId(numberedId(1));
+    };
+    // The second pass removes an id that is already gone: no error, no change.
+    for (int nPass = 0; nPass < 2; ++nPass) {
+        QVERIFY(VelAxStore::edit(strPath, unregister));
+        QVERIFY(store.load());
+        QCOMPARE(store.root(), expected);
+    }
+    QCOMPARE(store.findClass(numberedId(1)).isValid(), section != "CLSID");
+    QVERIFY(store.findClass(numberedId(2)).isValid());
+}
+
+void TstAxFactory::storeFollowsTheEnvironment()
+{
+    using Scope = VelAxStore::Scope;
+    QTemporaryDir dir;
+    const QString strUser = dir.filePath("user.json");
+    const QString strSystem = dir.filePath("system.json");
+    {
+        TstEnvironment user("VEL_AX_STORE", QFile::encodeName(strUser));
+        TstEnvironment system("VEL_AX_SYSTEM_STORE", QFile::encodeName(strSystem));
+        QCOMPARE(VelAxStore::location(), strUser);
+        QCOMPARE(VelAxStore::location(Scope::User), strUser);
+        QCOMPARE(VelAxStore::systemLocation(), strSystem);
+        QCOMPARE(VelAxStore::location(Scope::System), strSystem);
+        QCOMPARE(VelAxStore().path(), strUser);
+    }
+    // Without the variables: the configuration folder and the machine's folder.
+    TstEnvironment user("VEL_AX_STORE", QByteArray());
+    TstEnvironment system("VEL_AX_SYSTEM_STORE", QByteArray());
+    TstEnvironment config("XDG_CONFIG_HOME", QFile::encodeName(dir.path()));
+    QCOMPARE(VelAxStore::location(), dir.filePath("vel-controls/registry.json"));
+    QCOMPARE(VelAxStore::systemLocation(), QString("/etc/vel-controls/registry.json"));
+
+    // Only "system" selects the machine's store for a registration.
+    TstEnvironment scope("VEL_AX_SCOPE", QByteArray());
+    QVERIFY(VelAxStore::registrationScope() == Scope::User);
+    qputenv("VEL_AX_SCOPE", "user");
+    QVERIFY(VelAxStore::registrationScope() == Scope::User);
+    qputenv("VEL_AX_SCOPE", "system");
+    QVERIFY(VelAxStore::registrationScope() == Scope::System);
 }
 
 void TstAxFactory::storeLoad_data()
@@ -356,10 +484,19 @@
     });
     // edit succeeds exactly where load does, since it loads before it changes anything.
     QCOMPARE(bEdited, loads);
+    const QString strAppId = "{08E1D009-6C35-45E3-9041-71531113A7F9}";
+    if (loads) {
+        QVERIFY(store.load());
+        QVERIFY(store.root()["AppID"].toObject().contains(strAppId));
+    }
+    // Unregistering is refused for the same files as registering.
+    const bool bRemoved =
+        VelAxStore::edit(strPath, [&](VelAxStore& s) { s.removeAppId(strAppId); });
+    QCOMPARE(bRemoved, loads);
     if (!loads) {
         QFile file(strPath);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        // A refused file must keep its exact bytes after the failed edit.
+        // A refused file must keep its exact bytes after both failed edits.
         QCOMPARE(file.readAll(), content);
     }
 }
@@ -376,8 +513,7 @@
         for (int i = 0; i < nEdits; ++i) {
             // The two workers write disjoint ids, 1 to 40 and 1000 to 1039, zero-padded to 12
             // digits: nFirst 1000 with i 5 gives {00000000-0000-0000-0000-000000001005}.
-            const QString strId = QStringLiteral("{00000000-0000-0000-0000-%1}")
-                                      .arg(nFirst + i, 12, 10, QLatin1Char('0'));
+            const QString strId = numberedId(nFirst + i);
             QString strError;
             if (!VelAxStore::edit(
                     strPath, [&](VelAxStore& store) { store.setAppId(strId, "x", "y"); },
@@ -396,5 +532,39 @@
     QCOMPARE(store.root()["AppID"].toObject().size(), 2 * nEdits);
 }
 
+void TstAxFactory::concurrentRegisterAndUnregister()
+{
+    // One process unregisters while another registers: a stale save would bring
+    // a removed id back or lose a new one. The id 2000 is touched by neither.
+    QTemporaryDir dir;
+    const QString strPath = dir.filePath("registry.json");
+    const int nEdits = 40;
+    QVERIFY(VelAxStore::edit(strPath, [&](VelAxStore& s) {
+        s.setAppId(numberedId(2000), "x", "y");
+        for (int i = 0; i < nEdits; ++i)
+            s.setAppId(numberedId(1 + i), "x", "y");
+    }));
+    auto worker = [&](const std::function<void(VelAxStore&, int)>& change) {
+        for (int i = 0; i < nEdits; ++i) {
+            QString strError;
+            if (!VelAxStore::edit(
+                    strPath, [&](VelAxStore& s) { change(s, i); }, &strError))
+                qWarning("edit failed: %s", qPrintable(strError));
+        }
+    };
+    std::thread first(worker, [](VelAxStore& s, int i) { s.removeAppId(numberedId(1 + i)); });
+    std::thread second(worker,
+                       [](VelAxStore& s, int i) { s.setAppId(numberedId(1000 + i), "x", "y"); });
+    first.join();
+    second.join();
+    VelAxStore store(strPath);
+    QVERIFY(store.load());
+    const QJsonObject ids = store.root()["AppID"].toObject();
+    QCOMPARE(ids.size(), nEdits + 1);
+    QVERIFY(ids.contains(numberedId(2000)));
+    for (int i = 0; i < nEdits; ++i)
+        QVERIFY(ids.contains(numberedId(1000 + i)));
+}
+
 QTEST_MAIN(TstAxFactory)
 #include "tst_axfactory.moc"
